The key set download writes several rules out more than once. Whether a name stands for an existing file, and whether an address for the key service is configured, are each worked out twice. Every failure of a started download also repeats its own steps for storing the error and returning, and the text for a failed transfer comes from two conditions that partly overlap. Please simplify this so that each rule is stated once and the failure paths are easy to compare. Results, error texts and the file name kept in use must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `keptFileName` and `VisitJapanKeyLoader::start` both spell out that a name is not empty and that `QFileInfo` finds a file under it. `VisitJapanKeySet::download` and `start` both trim `baseUrl` and test whether anything is left. Each pair has to agree, because `start` decides whether to launch the worker by the same rule that `download` uses to decide whether there is a request at all. Nothing in the code says so today.

Inside `download`, four failures follow the line that sets `requested`: an unusable address, a missing curl handle, a curl error and a status other than 200. Each assigns `result.error` and returns `result`, and the last two also clear `result.body`. The difference is harmless, since no body can exist before the transfer, but a reader has to work that out. A fifth failure added later could easily forget to clear the body.

The curl error branch is the hardest part to read. It picks the text with `transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED`, and then appends curl's details only if `errorText` is filled and `tooLarge` is false. The two size cases therefore share a first sentence but differ in what follows it, and this shows only when both conditions are read together.

I start with two small predicates in the anonymous namespace, `isExistingFile` and `hasBaseUrl`. They belong there because both the static download code and the loader need them, and neither needs any member. Making them class members would mean touching the header for something no caller has to know. I keep them apart, because one asks the file system and the other only looks at text.

It is tempting to drop one of the two address checks instead of sharing it. That does not work. `start` answers a blank address at once through `finished`, without creating a thread, while `download` is also called directly by the tests, including with default options, and must then return a result that is neither requested nor in error. Both checks stay, and only the expression moves into one place.

`keptFileName` becomes simpler once the predicate exists. Today it asks first for a non-empty name with a file, and then asks again whether the name is empty in order to choose between no value and an empty string. With an empty `current`, the present lines skip the first return and give `std::nullopt` from the second. The new condition, `current.isEmpty() || isExistingFile(current)`, gives `std::nullopt` straight away.

For a `current` of "old.json" whose file has been deleted, the present lines reach the last return and give an optional that holds an empty `QString`. The new lines fail both halves of the condition and return `QString()`, which converts to the same engaged optional. If "old.json" still exists, both versions return `std::nullopt`. The comment about what the two answers mean to the caller stays true, so I leave it in place.

For the failures I use a local lambda, `failed`, defined right after `result.requested = true`. It clears the body, stores the error and returns a copy of `result`. Its position matters: a blank address has already returned by then, so that case cannot pick up an error by accident. A free function would have to take `result` as a parameter at every return, whereas the lambda captures it by reference and each failure becomes one short statement. Clearing an empty body in the two early cases changes nothing.

The text of a failed transfer moves into `transferError`, which takes the code, the `Transfer` and curl's error buffer. It settles `transfer.tooLarge` first and returns the size message alone. After that only one choice remains, between the same size message for `CURLE_FILESIZE_EXCEEDED` and `easyStrerror` for any other code, and the details follow if there are any. I considered folding both size cases into one early return, but that would lose the details curl supplies for an announced length, so the text would change.

Take a transfer that ends with `CURLE_FILESIZE_EXCEEDED`, `tooLarge` false and "limit" in the buffer. The present lines give 公開鍵の応答が大きすぎます followed by ": limit", and the new function gives the same. With `tooLarge` true and "write" in the buffer, both give only the Japanese sentence. An empty buffer adds no colon in either version.

The status check keeps its place after the curl check, so a transfer that breaks off halfway is still reported by its curl error even when a status of 200 has been read. A 404 page completes with `CURLE_OK`, and then `failed` clears its body and stores "HTTP 404", as the present lines do. `result.status` is assigned before either check, so the copy that the lambda returns carries it. That copy is also made before the scope guard for the curl handle runs, so cleaning up cannot affect what the caller receives.

No signature that other code uses changes, so the form that calls `start` and the tests that call `download` compile as before. A test for this should pin down the pairs that are easy to confuse: an empty `current` against one whose file is gone, and a body stopped by our own limit against one that curl refuses for its announced length. It should also check that a 404 leaves an empty body with its status set, and that a blank address yields neither `requested` nor an error. These expectations hold for the present lines as well, which is what makes them a useful guard for a change that is meant to alter no outcome.

@@ -54,13 +54,40 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
+// The text for a transfer that ended with a curl error. Curl's details follow it, except when
+// onBody ended the transfer: they would then describe a failed write, not the limit.
+QString transferError(CURLcode code, const Transfer &transfer, const char *details)
+{
+    const QString tooLarge = QStringLiteral("公開鍵の応答が大きすぎます");
+    if (transfer.tooLarge)
+        return tooLarge;
+    QString error = code == CURLE_FILESIZE_EXCEEDED
+        ? tooLarge
+        : QString::fromUtf8(Curl::easyStrerror(code));
+    if (details[0])
+        error += QStringLiteral(": ") + QString::fromUtf8(details);
+    return error;
+}
+
+// A blank base address means that no key service is configured and nothing is to be requested.
+bool hasBaseUrl(const KeySetDownloadOptions &options)
+{
+    return !options.baseUrl.trimmed().isEmpty();
+}
+
+// Whether the name is set and a file of that name exists.
+bool isExistingFile(const QString &fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
 // The file in use stays when it still exists; a name whose file is gone is no key set in use.
 std::optional<QString> keptFileName(const QString &current)
 {
     // No value tells the caller to keep what it has, an empty string that its file is gone.
-    if (!current.isEmpty() && QFileInfo(current).isFile())
+    if (current.isEmpty() || isExistingFile(current))
         return std::nullopt;
-    return current.isEmpty() ? std::nullopt : std::optional<QString>(QString());
+    return QString();
 }
 
 } // namespace
@@ -74,22 +101,24 @@
     const KeySetDownloadOptions &options, const std::atomic<bool> *cancel)
 {
     KeySetDownload result;
-    if (options.baseUrl.trimmed().isEmpty())
+    if (!hasBaseUrl(options))
         return result;
     // From here on a failure counts as a failed request; a blank address above is no request and
     // no error.
     result.requested = true;
+    // A failed request hands out its error alone, never a partial body or an error page.
+    const auto failed = [&result](const QString &error) {
+        result.body.clear();
+        result.error = error;
+        return result;
+    };
     const QString target = targetUrl(options.baseUrl);
-    if (target.isEmpty()) {
-        result.error = QStringLiteral("公開鍵の取得先が https のアドレスではありません");
-        return result;
-    }
+    if (target.isEmpty())
+        return failed(QStringLiteral("公開鍵の取得先が https のアドレスではありません"));
     InitCurlOnce();
     CURL *curl = Curl::easyInit();
-    if (!curl) {
-        result.error = QStringLiteral("HTTPS クライアントを初期化できません");
-        return result;
-    }
+    if (!curl)
+        return failed(QStringLiteral("HTTPS クライアントを初期化できません"));
     const auto cleanup = qScopeGuard([curl] { Curl::easyCleanup(curl); });
 
     Transfer transfer { &result, options.maxBytes, cancel };
@@ -125,21 +154,11 @@
     long status = 0;
     Curl::easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
-    if (code != CURLE_OK) {
-        result.body.clear();
-        result.error = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED
-            ? QStringLiteral("公開鍵の応答が大きすぎます")
-            : QString::fromUtf8(Curl::easyStrerror(code));
-        if (errorText[0] && !transfer.tooLarge)
-            result.error += QStringLiteral(": ") + QString::fromUtf8(errorText);
-        return result;
-    }
+    if (code != CURLE_OK)
+        return failed(transferError(code, transfer, errorText));
     // curl returns CURLE_OK for an error page too, so a 404 body is discarded here.
-    if (status != 200) {
-        result.body.clear();
-        result.error = QStringLiteral("HTTP %1").arg(status);
-        return result;
-    }
+    if (status != 200)
+        return failed(QStringLiteral("HTTP %1").arg(status));
     result.ok = true;
     return result;
 }
@@ -240,7 +259,7 @@
 
 void VisitJapanKeyLoader::start(const QString &fileName, const QString &current)
 {
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
+    if (isExistingFile(fileName)) {
         emit finished(readFile(fileName));
         return;
     }
@@ -250,7 +269,7 @@
         return; // the running download's outcome serves this load too
     m_current = current;
     const KeySetDownloadOptions options = m_options ? m_options() : KeySetDownloadOptions();
-    if (options.baseUrl.trimmed().isEmpty()) {
+    if (!hasBaseUrl(options)) {
         emit finished(afterDownload(KeySetDownload(), QString(), current));
         return;
     }
